The sideload bundle tests cover symbolic links only through the result of load_bundle. Please also test is_symbolic_link and is_real_folder directly, for links to a folder, a file and a missing target, so that a wrong answer is traced to the right function.

The existing link test loads a bundle and checks that bundle.frameworks is empty and that bundle.libraries holds lib/real.dylib alone. That pins down the result of the walk, but not the decisions behind it. bundle.hpp also declares is_symbolic_link and is_real_folder, and their comments make precise promises: the first does not follow the link, and the second is false when the answer cannot be told. These tests do not call either function directly. If one of them changed its answer, the failure would appear as an unexpected framework or library, or might not appear at all.

I could add more links to the bundle in the existing test, but load_bundle would still combine both answers into one result. Direct calls in a separate test are clearer. A real folder containing a plain file gives the baseline: the folder must be a real folder and not a link, and the file must be neither. Links to the folder, to the file and to a missing name then go through one loop, because the expected pair of answers is the same for all three.

Take a link whose target is Real.framework. is_symbolic_link must return true and is_real_folder must return false. An is_real_folder that followed the link would return true, and the new check would catch that. For a link to the name missing, is_symbolic_link must still return true, because the link exists even though its target does not. An implementation that resolved the target first would get this case wrong. The missing path itself must give false from is_real_folder, which covers the case where the answer cannot be told.

The loop reuses one link path, so it has to remove the previous link before it creates the next one. SCOPED_TRACE puts the target into any failure message, since the three rounds share the same expectations. The comment at the top of the file counts the remaining tests as "the others", so it has to mention the new one as well. Only tests and that comment change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how load_bundle turns an app folder into a tree of extensions and frameworks with a list
  * of libraries. One test builds a folder with both usable and unusable parts and compares what is
- * kept. The others cover the errors for a broken main bundle and links that point back up the
+ * kept. Two others cover the errors for a broken main bundle and links that point back up the
  * tree. Together they show that a faulty nested bundle is passed over, while a fault in the main
- * one is reported.
+ * one is reported. The last test calls is_symbolic_link and is_real_folder directly.
  */
 #include "corvane/sideload/bundle.hpp"
 
@@ -88,5 +88,26 @@
   EXPECT_EQ(bundle.libraries, std::vector<std::string>{"lib/real.dylib"});
 }
 
+TEST(SideloadBundle, TellsLinksFromRealFolders) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Real.framework";
+  write_text(folder / "real.dylib", "x");
+  EXPECT_TRUE(is_real_folder(folder));
+  EXPECT_FALSE(is_symbolic_link(folder));
+  EXPECT_FALSE(is_real_folder(folder / "real.dylib"));
+  EXPECT_FALSE(is_symbolic_link(folder / "real.dylib"));
+  EXPECT_FALSE(is_real_folder(dir.path() / "missing"));
+
+  // The link itself is judged, so the answers do not depend on what it leads to.
+  const fs::path link = dir.path() / "link";
+  for (const char* target : {"Real.framework", "Real.framework/real.dylib", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(is_symbolic_link(link));
+    EXPECT_FALSE(is_real_folder(link));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sideload
